In ParseOptions, an option that takes a value has to be named in the takesValue condition and again in its own branch. If the condition is forgotten, the branch reads past the end of the arguments when the value is missing. IsProgramOption learns the option names only by parsing an argument and examining the wording of the error. Declare each "--" option once for the parser and for IsProgramOption, together with whether it takes a value, and make the missing-value check apply to all value options. Accepted command lines, results and messages must stay as they are; the usage text may stay hand-written.

ParseOptions decides what an option means in one long if/else chain, and before the chain it computes takesValue by comparing the argument with five names: --program-folder, --codepage, --port, --bind and --new. Each of those five also has a branch that reads arguments[++i]. So the fact that an option takes a value is recorded twice, and nothing but a comment asks the next author to keep both records in step.

The consequence of a slip is worse than a wrong message. The branches do no bounds test of their own, because they rely on the test that takesValue guards. A sixth value option with a branch but no entry in that condition would work whenever its value is present. As the last argument it would index one past the end of the vector, which is undefined behaviour. The present five are all named correctly, so this is a trap for the next option and not a current failure.

IsProgramOption has a related weakness. It parses the single argument and checks whether usageError starts with "unknown option". That avoids a second list of names, which is a good aim, but it makes the answer depend on the wording of a message meant for people. Someone who rephrases that message would change which arguments count as options without noticing it. I know that the batch code asks IsProgramOption about a parameter before it reports anything, so the answer matters.

Both problems have the same cause: the names exist only as conditions inside the control flow, where nothing else can ask about them. I therefore want them as data. One table, kFlagOptions, holds the options that stand alone, each with a small function that sets its members of Options. A second table, kValueOptions, holds the options with a value, each with the function that reads that value.

I prefer two tables to one table with a takesValue field. With a field, an author could still set it wrongly. With two row types the distinction comes from the signature: a FlagOption's function receives only Options, while a ValueOption's function also receives the value. A reader that needs a value cannot be put into the flag table, because the code would not compile. The smaller remedy, a bounds test in every value branch, would repeat the same lines five times and would leave IsProgramOption as it is.

For the flags I considered a pointer to a bool member, which is shorter than a function. It does not fit two of the options, though. --serve sets both Serve and Watch, and --diagnostics=text sets JsonDiagnostics to false so that it can take back an earlier --diagnostics=json. Captureless lambdas cover these two in the same form as the plain flags, and they convert to function pointers in a constexpr table.

The value readers return the usage error as a string, which is empty when the value is sound. That matches how usageError already works, so the loop can assign the result and return when it is not empty. I place ReadPort directly after PortNumber and ReadBindAddress directly after IsAddressLike, since each depends on its helper. The remark that port 0 means both a bad number and no port moves along with the code it explains.

The loop then has one place that advances to a value. It finds the row in kValueOptions, tests whether i + 1 equals arguments.size(), and only then passes arguments[++i] to the reader. A reader never sees the argument vector or the index, so it cannot skip the test. A future value option gets the check simply by being in that table.

The --bind branch also sets bindGiven, which the test after the loop needs: BindAddress has the default 127.0.0.1, so the address alone cannot tell whether the option was given. I replace this local with serveOptionGiven, fed by a NeedsServe field on the rows of --port and --bind. The old condition tests options.Port != 0 for the port. A port that gets through the loop is never 0, so recording that --port was given is equivalent. The test remains after the loop, so the order of the options still does not matter.

Take the arguments "--quiet" and "--port". Today the second one makes takesValue true, i + 1 is 2 and equals the size, and usageError becomes "--port needs a value". Under the new lines --quiet is found in kFlagOptions and sets Quiet. Then --port is found in kValueOptions, the same comparison holds, and the same message results. With "--port", "0" and "--serve", ReadPort gets 0 from PortNumber and returns "--port must be a number from 1 to 65535, not '0'", as the old branch does.

For --bind there are two errors to preserve. An empty value gives "--bind needs an address", and a value that does not look like an address adds the value in quotes. So "--bind" followed by "--port" still gives "--bind needs an address, not '--port'". ReadBindAddress also stores the address before it judges it, as the branch does now, which means that even the partly filled Options of a failed parse stay the same.

The warning options stay outside the tables. Their names are composed of a prefix and a kind, and IsWarningOption already decides which are valid, so rows for them would create exactly the second list I want to avoid. Their block keeps its error and its suggestion, and only its place in the loop changes. IsProgramOption has to treat them with care: for "-Wfoo" the parser reports "unknown warning option", which does not start with "unknown option", so the answer is true today. I keep that by accepting anything that starts with "-W".

The special case for "--" in IsProgramOption disappears, because neither table holds that name and the lookup therefore answers false. An argument such as "-intro" is in neither table and does not start with "-W", so it gives false as well. The comments that describe IsProgramOption as asking the parser become untrue, and the one above UsageText should point to the tables. I leave the usage text itself by hand: its lines wrap in their own way and include the warning forms, and generating it is a separate matter.

Tests should pin the behaviour that the move could disturb. Each of the five value options as the last argument should give its "needs a value" message. --bind with the default address but without --serve should still be refused, --serve should set Watch, and --diagnostics=text after --diagnostics=json should leave JsonDiagnostics false. For IsProgramOption, "--codepage", "--check" and "-Wfoo" should be true, while "--", "--odd" and "-intro" should be false. The messages reach the user through the application's error output, so comparing them in full is worthwhile.

@@ -3,8 +3,9 @@
  * ParseOptions takes options up to the first argument that is none, then checks which ones go
  * together, completes the program folder and keeps the rest as parameters. WithSettings arranges a
  * settings file's options, the given ones and the sources in the order that ParseOptions reads,
- * where a later value replaces an earlier one. IsProgramOption asks the same parser, so there is
- * no second list of option names to keep.
+ * where a later value replaces an earlier one. kFlagOptions and kValueOptions name the options
+ * that begin with "--"; ParseOptions and IsProgramOption both look there, so neither keeps a list
+ * of option names of its own.
  */
 #include "shell/options.h"
 
@@ -25,6 +26,14 @@
   // With "/" as the delimiter, "docs" becomes "docs/" and "docs/" stays. The code page matters
   // because the second byte of a Shift_JIS character can have the value of "\".
   return FolderPart(folder, codePage) == folder ? folder : folder + platform::PathDelimiters()[0];
+}
+
+// Each Read function takes an option's value into Options and gives the usage error, which is
+// empty when the value is sound.
+std::string ReadProgramFolder(const std::string& folder, Options& options) {
+  if (folder.empty()) return "--program-folder needs a folder";
+  options.ProgramFolder = folder;
+  return {};
 }
 
 // A TCP port from 1 to 65535 in plain digits; 0 for anything else.
@@ -40,6 +49,14 @@
   return port <= 65535 ? port : 0;
 }
 
+std::string ReadPort(const std::string& value, Options& options) {
+  options.Port = PortNumber(value);
+  // 0 means both a bad number and no port given, so a bad one has to stop here or it would pass
+  // as not given.
+  if (options.Port != 0) return {};
+  return "--port must be a number from 1 to 65535, not '" + value + "'";
+}
+
 // What follows "--bind" when its value was left out: the next option, or a source file.
 bool IsAddressLike(const std::string& value) {
   // Only tells a left-out value from a given one: "localhost" and "::1" pass, "--port" and
@@ -49,18 +66,87 @@
          !AsciiLowerCase(value).ends_with(".txt");
 }
 
+std::string ReadBindAddress(const std::string& address, Options& options) {
+  options.BindAddress = address;
+  if (IsAddressLike(address)) return {};
+  return address.empty() ? "--bind needs an address"
+                         : "--bind needs an address, not '" + address + "'";
+}
+
 // "--" counts as an option too, so the parser's loop reaches its branch for it. A start topic such
 // as "-intro" does not count.
 bool IsOption(const std::string& argument) {
   return argument.starts_with("--") || argument.starts_with("-W");
 }
 
+std::string ReadCodePage(const std::string& value, Options& options) {
+  const std::optional<int> codePage = KnownCodePage(value);
+  if (!codePage) return UnknownCodePageMessage(value);
+  options.CodePage = *codePage;
+  return {};
+}
+
+std::string ReadNewHelp(const std::string& folder, Options& options) {
+  options.NewHelp = folder;
+  // An empty name could not be told from no --new at all.
+  return folder.empty() ? "--new needs a folder" : "";
+}
+
+// An option that stands alone.
+struct FlagOption {
+  std::string_view Name;
+  void (*Set)(Options& options);
+};
+
+// An option whose value is the argument after it.
+struct ValueOption {
+  std::string_view Name;
+  std::string (*Read)(const std::string& value, Options& options);
+  bool NeedsServe = false;  // refused without --serve
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", [](Options& options) { options.Headless = true; }},
+    {"--no-viewer", [](Options& options) { options.NoViewer = true; }},
+    {"--quiet", [](Options& options) { options.Quiet = true; }},
+    {"--watch", [](Options& options) { options.Watch = true; }},
+    // Serving includes watching, whether or not --watch is given as well.
+    {"--serve", [](Options& options) { options.Serve = options.Watch = true; }},
+    {"--lsp", [](Options& options) { options.LanguageServer = true; }},
+    {"--no-warnings", [](Options& options) { options.NoWarnings = true; }},
+    {"--strict", [](Options& options) { options.Strict = true; }},
+    {"--check", [](Options& options) { options.Check = true; }},
+    {"--diagnostics=json", [](Options& options) { options.JsonDiagnostics = true; }},
+    // Takes back an earlier "--diagnostics=json", such as one from the settings.
+    {"--diagnostics=text", [](Options& options) { options.JsonDiagnostics = false; }},
+    {"--fix-image-names", [](Options& options) { options.FixImageNames = true; }},
+    {"--help", [](Options& options) { options.Help = true; }},
+    {"--version", [](Options& options) { options.Version = true; }},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--program-folder", ReadProgramFolder},
+    {"--codepage", ReadCodePage},
+    {"--port", ReadPort, true},
+    {"--bind", ReadBindAddress, true},
+    {"--new", ReadNewHelp},
+};
+
+// The table's row for an option; null when it has none.
+template <typename Row, std::size_t Count>
+const Row* RowNamed(const Row (&table)[Count], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseOptions(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   Options& options = parsed.options;
-  bool bindGiven = false;
+  bool serveOptionGiven = false;
   std::size_t i = 0;
   // The first argument that is no option ends the options for good: in "help.txt --quiet" both are
   // parameters.
@@ -71,77 +157,7 @@
       ++i;
       break;
     }
-    const bool takesValue = option == "--program-folder" || option == "--codepage" ||
-                            option == "--port" || option == "--bind" || option == "--new";
-    // The branches below read arguments[++i] without a test of their own and rely on this one. An
-    // option that takes a value must be named in `takesValue` as well as have its branch.
-    if (takesValue && i + 1 == arguments.size()) {
-      parsed.usageError = option + " needs a value";
-      return parsed;
-    }
-    if (option == "--program-folder") {
-      const std::string& folder = arguments[++i];
-      if (folder.empty()) {
-        parsed.usageError = "--program-folder needs a folder";
-        return parsed;
-      }
-      options.ProgramFolder = folder;
-    } else if (option == "--codepage") {
-      const std::string& value = arguments[++i];
-      const std::optional<int> codePage = KnownCodePage(value);
-      if (!codePage) {
-        parsed.usageError = UnknownCodePageMessage(value);
-        return parsed;
-      }
-      options.CodePage = *codePage;
-    } else if (option == "--port") {
-      const std::string& value = arguments[++i];
-      options.Port = PortNumber(value);
-      // 0 means both a bad number and no port given, so a bad one has to stop here or it would
-      // pass as not given.
-      if (options.Port == 0) {
-        parsed.usageError = "--port must be a number from 1 to 65535, not '" + value + "'";
-        return parsed;
-      }
-    } else if (option == "--bind") {
-      options.BindAddress = arguments[++i];
-      if (!IsAddressLike(options.BindAddress)) {
-        parsed.usageError = "--bind needs an address";
-        if (!options.BindAddress.empty()) {
-          parsed.usageError += ", not '" + options.BindAddress + "'";
-        }
-        return parsed;
-      }
-      bindGiven = true;
-    } else if (option == "--serve") {
-      options.Serve = true;
-      // Serving includes watching, whether or not --watch is given as well.
-      options.Watch = true;
-    } else if (option == "--headless") {
-      options.Headless = true;
-    } else if (option == "--no-viewer") {
-      options.NoViewer = true;
-    } else if (option == "--lsp") {
-      options.LanguageServer = true;
-    } else if (option == "--quiet") {
-      options.Quiet = true;
-    } else if (option == "--watch") {
-      options.Watch = true;
-    } else if (option == "--no-warnings") {
-      options.NoWarnings = true;
-    } else if (option == "--strict") {
-      options.Strict = true;
-    } else if (option == "--check") {
-      options.Check = true;
-    } else if (option == "--fix-image-names") {
-      options.FixImageNames = true;
-    } else if (option == "--diagnostics=json") {
-      options.JsonDiagnostics = true;
-    } else if (option == "--diagnostics=text") {
-      // Lets a later option take back an earlier "--diagnostics=json", such as one from the
-      // settings.
-      options.JsonDiagnostics = false;
-    } else if (option.starts_with("-W")) {
+    if (option.starts_with("-W")) {
       if (!IsWarningOption(option)) {
         parsed.usageError = "unknown warning option '" + option + "'";
         const std::string closest = ClosestWarningOption(option);
@@ -149,25 +165,29 @@
         return parsed;
       }
       options.WarningOptions.push_back(option);
-    } else if (option == "--new") {
-      options.NewHelp = arguments[++i];
-      // An empty name could not be told from no --new at all.
-      if (options.NewHelp.empty()) {
-        parsed.usageError = "--new needs a folder";
-        return parsed;
-      }
-    } else if (option == "--help") {
-      options.Help = true;
-    } else if (option == "--version") {
-      options.Version = true;
-    } else {
+      continue;
+    }
+    if (const FlagOption* const flag = RowNamed(kFlagOptions, option)) {
+      flag->Set(options);
+      continue;
+    }
+    const ValueOption* const valueOption = RowNamed(kValueOptions, option);
+    if (valueOption == nullptr) {
       parsed.usageError = "unknown option '" + option + "'";
       return parsed;
     }
+    // The only step to a value, so this test holds for every row of kValueOptions.
+    if (i + 1 == arguments.size()) {
+      parsed.usageError = option + " needs a value";
+      return parsed;
+    }
+    parsed.usageError = valueOption->Read(arguments[++i], options);
+    if (!parsed.usageError.empty()) return parsed;
+    serveOptionGiven = serveOptionGiven || valueOption->NeedsServe;
   }
   // Tested after the loop, so the order does not matter: "--port 8080 --serve" passes although the
   // port comes first.
-  if (!options.Serve && (options.Port != 0 || bindGiven)) {
+  if (!options.Serve && serveOptionGiven) {
     parsed.usageError = "--port and --bind go with --serve";
     return parsed;
   }
@@ -202,8 +222,8 @@
   return combined;
 }
 
-// Written by hand beside the parser: a new option in ParseOptions, or a changed default, needs its
-// line here too.
+// Written by hand beside the tables: a new row in kFlagOptions or kValueOptions, or a changed
+// default, needs its line here too.
 const char* UsageText() {
   return "usage: leafwright [OPTION]... [SOURCE [-TOPIC]]...\n"
          "Converts Quoravel help sources into HTML help in each source's folder.\n"
@@ -243,11 +263,10 @@
 }
 
 bool IsProgramOption(const std::string& argument) {
-  // The parser accepts "--" without an error, so it has to be ruled out here.
-  if (!IsOption(argument) || argument == "--") return false;
-  // The parser stays the one place that knows the options: an option alone parses, or lacks only
-  // its value.
-  return !ParseOptions({argument}).usageError.starts_with("unknown option");
+  // "-W" with an unknown kind is still meant as a warning option, so it counts too. The lone "--"
+  // has no row and does not count.
+  return argument.starts_with("-W") || RowNamed(kFlagOptions, argument) != nullptr ||
+         RowNamed(kValueOptions, argument) != nullptr;
 }
 
 // 0 stands for no --codepage. ParseOptions calls this only after its loop, when a --codepage
